When a split row that has already been posted is edited and its quantity or value is cleared, re-entering the empty cell proposes the wrong amount. The proposal ignores what that row already holds. With 10 units split into rows of 4 and 2, clearing the quantity of the row of 2 proposes 4, although 6 units are free for it. If everything is already assigned, nothing is proposed at all. The proposal for a row being edited should be everything the other rows leave free, for both quantity and value. Proposals for new rows and the displayed remainder should stay as they are.

Propor fills an empty cell when the user enters it, and it takes the number straight from FRestante. Restante calculates the remainder as the total minus every row returned by Linhas, so a posted row is already deducted from it. That is right for a row being inserted, because the new row has not been counted yet. It is wrong for a row in dsEdit, because the amount the user has just cleared is still deducted on that row's behalf.

Take 10 units with posted rows of 4 and 2. FRestante.Quantidade is 10 − 4 − 2 = 4. The user edits the row of 2, clears QUANTIDADE and enters the cell again. The present lines propose 4. Posting that leaves 10 − 4 − 4 = 2 units unassigned, although the point of the proposal is to take up whatever is free. The other row holds only 4, so the right proposal is 6.

The value has the same fault. With 42,500.00 to split and rows of 17,000.00 and 8,500.00, the stored remainder is 17,000.00. Clearing the value of the second row proposes 17,000.00 today, while the other row leaves 25,500.00 free. The worst case is an item that is fully split. The remainder is then 0, both tests for a positive number fail, and the cleared cell stays empty although the row's former amount is available again.

The amount I want for an edited row is therefore the total minus the other rows. I could instead add the row's own posted amount back to FRestante, and OldValue on the field looks like the short way to get it. However, the field's contract says that OldValue is the value as loaded or last applied, and null for a row inserted since then. Split rows are typed by the user and never applied to a database, so OldValue is probably not the last posted number. I prefer not to build on it.

Leaving the current row out of the sum avoids that question. OutrasLinhas walks a second cursor obtained from CloneCursor and skips the row whose bookmark equals the bookmark of the edited dataset. The result does not depend on whether the clone shows the posted values of that row or its pending ones, since the row is not read at all. It also leaves the cursor of the dataset being edited alone, which matters because moving that cursor in the middle of an edit could post the row. Resetting the clone means that an order or filter on the source does not hide a row from the sum. I assume that a bookmark identifies the same row in both cursors, which fits the way the dataset describes its bookmarks and clones, but a test should confirm it.

Linhas is no help here, because it returns only account, quantity and value, sorted by account. Two rows may carry the same account, so picking out the edited row by its CONTACTB could skip the wrong one. The bookmark names one particular row and has no such ambiguity.

The subtraction itself has to follow one rule. Restante works in whole cents so that a fully split value gives exactly 0, and a second loop in Propor could drift away from that. I move the arithmetic into Descontar, which takes the two totals and a list of rows. Restante passes it Linhas() and Propor passes it the other rows. The result of Restante is unchanged: the same totals, the same rows and the same conversion through Centavos. This matters because the transfer also reads Restante directly.

For a row in dsInsert I keep reading FRestante and do not recompute it. Before any split row is posted, FRestante holds the numbers given to AdicionarResumo, and a first proposal should go on using them. A row in dsEdit has normally been posted already, so the totals in FQuantidade and FValorPatrimonio are the right starting point there. The checks that the cell is null and that the amount is positive stay, so a typed value is still never overwritten.

Some edge cases follow from this. If the edited row was posted with an empty quantity, it contributed 0 to the remainder, and leaving it out gives the same proposal as today. If the rows exceed the total, say 4 and 8 out of 10, the remainder is −2 and nothing is proposed today. Clearing the 8 now proposes 6, which corrects the excess. If the other rows alone use up the total, the cell still stays empty.

A test should post rows of 4 and 2 out of 10, edit the second, clear its quantity, trigger the field's entry and expect 6. The value case should expect 25,500.00. It should also cover a fully split item, two rows on the same account, and a new row that still gets the plain remainder of 4. Finally, it should check that the row is still in dsEdit after the proposal and that the stored remainder has not moved before the post.

@@ -5,8 +5,8 @@
  * before the item, since the item query uses it, then the totals and the summary row. Each post or
  * delete of a split row recomputes the remainder in whole cents, rewrites cdsResumo and emits
  * RestanteAlterado, and a post that leaves nothing closes the form when a close hook is set. Empty
- * quantity or value cells are proposed from the remainder, and confirming runs ValidarDivisao
- * after the base confirmation.
+ * quantity or value cells are proposed from the remainder, to which a row being edited gives back
+ * its own posted amounts, and confirming runs ValidarDivisao after the base confirmation.
  */
 #include "VexaDMTransfMultCtb_U.h"
 
@@ -21,6 +21,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rows leave of the given amounts. Value is subtracted in whole cents and divided back
+// only at the end: 42,500.00 less 17,000.00 and 8,500.00 is 4,250,000 − 1,700,000 − 850,000 =
+// 1,700,000 cents, which is 17,000.00, so a fully split value gives exactly 0. Quantity isn't
+// clamped and goes negative when the rows exceed it.
+TVexaDMTransfMultCtb::TRestante Descontar(int quantidade, double valor,
+                                          const std::vector<TVexaDMTransfMultCtb::TLinha> &linhas)
+{
+    TVexaDMTransfMultCtb::TRestante r{quantidade, valor};
+    qint64 centavos = TVexaDMTransfMult::Centavos(valor);
+    for (const TVexaDMTransfMultCtb::TLinha &l : linhas) {
+        r.Quantidade -= l.Quantidade;
+        centavos -= TVexaDMTransfMult::Centavos(l.Valor);
+    }
+    r.Valor = double(centavos) / 100;
+    return r;
+}
+
+// Every row but the current one. Read through a second cursor, so the row being edited stays
+// current and in edit; the bookmark tells it apart even from a row of the same account.
+std::vector<TVexaDMTransfMultCtb::TLinha> OutrasLinhas(TnClientDataSet *ds)
+{
+    std::vector<TVexaDMTransfMultCtb::TLinha> linhas;
+    const TnBookmark atual = ds->GetBookmark();
+    TnClientDataSet cursor;
+    cursor.CloneCursor(ds, true);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        if (cursor.GetBookmark() == atual)
+            continue;
+        linhas.push_back({cursor.FieldByName(QStringLiteral("CONTACTB"))->AsLargeInt(),
+                          cursor.FieldByName(QStringLiteral("QUANTIDADE"))->AsInteger(),
+                          cursor.FieldByName(QStringLiteral("VALORPATRIMONIO"))->AsFloat()});
+    }
+    return linhas;
+}
+
+} // namespace
 
 // Both side datasets get their columns and are created here, so cdsResumo and cdsDadosObj can be
 // filled as soon as the module exists. Quantity and value both call Propor when the user enters
@@ -132,18 +171,7 @@
 
 TVexaDMTransfMultCtb::TRestante TVexaDMTransfMultCtb::Restante() const
 {
-    // Value is subtracted in whole cents and divided back only at the end: 42,500.00 less
-    // 17,000.00 and 8,500.00 is 4,250,000 − 1,700,000 − 850,000 = 1,700,000 cents, which is
-    // 17,000.00, so a fully split value gives exactly 0. Quantity isn't clamped and goes negative
-    // when the rows exceed it.
-    TRestante r{FQuantidade, FValorPatrimonio};
-    qint64 centavos = TVexaDMTransfMult::Centavos(FValorPatrimonio);
-    for (const TLinha &l : Linhas()) {
-        r.Quantidade -= l.Quantidade;
-        centavos -= TVexaDMTransfMult::Centavos(l.Valor);
-    }
-    r.Valor = double(centavos) / 100;
-    return r;
+    return Descontar(FQuantidade, FValorPatrimonio, Linhas());
 }
 
 void TVexaDMTransfMultCtb::AtualizarResumo()
@@ -189,16 +217,20 @@
 {
     TnClientDataSet *ds = campo->DataSet();
     // Only an empty cell of a row being edited or inserted is filled, so a typed value is never
-    // overwritten. After rows of 4 and 2 out of 10, an empty quantity gets 4.
+    // overwritten. After rows of 4 and 2 out of 10, the empty quantity of a new row gets 4.
     if ((ds->State() != dsEdit && ds->State() != dsInsert) || !campo->IsNull())
         return;
-    // Any field other than QUANTIDADE is treated as the value. Nothing is proposed when that
-    // remainder is zero or negative.
+    // FRestante already has the posted amounts of an edited row taken out, so that row is offered
+    // what the other rows leave: the row of 2 above, once cleared, gets 6.
+    const TRestante livre =
+        ds->State() == dsEdit ? Descontar(FQuantidade, FValorPatrimonio, OutrasLinhas(ds)) : FRestante;
+    // Any field other than QUANTIDADE is treated as the value. Nothing is proposed when the free
+    // amount is zero or negative.
     const bool quantidade = campo->FieldName().compare(QLatin1String("QUANTIDADE"), Qt::CaseInsensitive) == 0;
-    if (quantidade && FRestante.Quantidade > 0)
-        campo->SetAsInteger(FRestante.Quantidade);
-    else if (!quantidade && FRestante.Valor > 0)
-        campo->SetAsFloat(FRestante.Valor);
+    if (quantidade && livre.Quantidade > 0)
+        campo->SetAsInteger(livre.Quantidade);
+    else if (!quantidade && livre.Valor > 0)
+        campo->SetAsFloat(livre.Valor);
 }
 
 void TVexaDMTransfMultCtb::ValidarDivisao() const
